When `order` runs with `--xlsx` and the spreadsheet cannot be written or put in its place, the command reports an error, but the newly computed order is already stored in the database and the list is already printed. If the final rename fails, the previous spreadsheet is also lost.

A failure reported while the order is computed, exported or stored should leave the stored order and the previous spreadsheet as they were, and print no list. The help text should say this about a failed spreadsheet. A successful run must print the same text and write the same file as today.

The command does three things that belong together. It stores a new order in the sold column through ComputeOrder, prints the articles, and with `--xlsx` exports the order to a file. At present these are independent steps. ComputeOrder finishes its own transaction before anything is read back, the list goes to `out` straight away, and only then does the export start. An error in the export therefore arrives when two of the three results can no longer be withdrawn.

The file step has a sharper problem. The present code removes the target and then renames the temporary file to the target's name. If that rename fails, the code removes the temporary file too and throws. At that point the user has neither the new spreadsheet nor the one from last time, although the error message only says that the file could not be written.

Take a stored sold of 20 for an article whose weekly figure is 5, and a run with `--weeks 3`. ComputeOrder makes sold 15. If TExcelExport::write then throws, the present code removes the temporary file and rethrows, but sold stays 15 and the printed list already shows 15. With the new code the exception leaves `run` while the outer transaction is still open, so sold goes back to 20 and nothing has been printed.

For the database I rely on the nesting that sql::Connection provides: only the outermost commit reaches the engine. An sql::Transaction opened just before ComputeOrder makes that function's own transaction an inner one. The select that reads sold back and the filling of the export table run on the same connection, so they see the uncommitted values. If anything throws before the outer commit, the destructor of the transaction rolls back. FillExportTable probably also uses nested transactions at most, which fits this scheme.

I considered saving the old sold values and writing them back after a failure. That would be a second write that can fail as well, and it could overwrite changes made by another program in between. I also considered exporting before computing, but the spreadsheet is built from the computed need, so the order of these steps is fixed.

For the file I move the previous spreadsheet aside instead of removing it. QFile::rename does not overwrite an existing file, so the target's name has to be freed in any case. For a target of /x/order.xlsx and process id 1234, the temporary file is still /x/.order.xlsx.1234.tmp.xlsx, and the previous file waits as /x/.order.xlsx.1234.old.xlsx. Both are in the target's folder, so the renames stay on one file system. If the new file cannot take its place, the previous one is renamed back.

The commit comes after the new file is in place but inside the same `try`. If I committed first, a failed rename would leave a stored order without its spreadsheet. With the commit last, a refused commit can still be answered by removing the new file and bringing the previous one back. Two flags, one for the file set aside and one for the file placed, tell the handler exactly what to undo. The previous file is deleted only after the commit succeeds.

Some file cases need care. If the previous file cannot be moved aside, its name stays occupied, so the second rename fails too and the same message as today is raised with the old file untouched. A target that is a link leading nowhere does not count as existing, yet it would still be in the way, so I keep removing it as the present code does. A leftover `.old.xlsx` file carrying the same process id is removed just before the move, and only when a newer target exists to take that name.

The printed list has to wait for the commit, otherwise it could describe an order that was rolled back. I collect it in a QString through a local QTextStream and send it to `out` at the end, followed by the line that names the written file. On success the text and its sequence are the same as now. The rows are already held completely in the result set, so the extra memory is modest. A run without `--xlsx` commits in the other branch and then prints in the same way.

There is a cost: the write lock is now held while the spreadsheet is written. Another program that wants to write waits during that time, for five seconds by default on this program's own connections. An order list is small enough for this to be acceptable. A database that is already locked is now noticed when the outer transaction begins, so the message may be the busy one rather than ComputeOrder's own; it still ends the command as an ordinary failure.

The protection covers failures that the program can report. If the process is killed between the two renames, the previous spreadsheet remains under its hidden name and has to be renamed by hand. That is still better than the present sequence, where the file is already deleted at the same moment. The help text gets one sentence about a failed spreadsheet, and the comment at the top of the file has to describe the transaction and the second hidden name.

A test should start with a known sold value and an existing spreadsheet, make the export or the replacement fail, and then check that sold, the bytes of the file and the empty output are as expected. It should also check that no hidden file is left in the folder. A successful run over an existing file should pin the new contents, the unchanged text output and the absence of both hidden names. A run without `--xlsx` should show that sold is really stored, because that branch now depends on its own commit.

@@ -4,7 +4,10 @@
  * ComputeOrder stores the order in the sold column of Goods and the text output then reads it back
  * with a plain select. The xlsx branch fills the export table and reads it through a
  * Dataset/DataSource/DatasetModel chain into TExcelExport. The spreadsheet is written to a
- * temporary name beside the target and renamed over the target only after a complete write.
+ * temporary name beside the target and takes the target's name only after a complete write; the
+ * previous spreadsheet waits under a second hidden name until the order is committed. Everything
+ * from ComputeOrder to the finished file runs in one transaction, so a failure leaves the stored
+ * order and the previous spreadsheet as they were. The list is printed after the commit.
  */
 #include "cli/OrderCommand.h"
 
@@ -21,6 +24,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetModel.h"
+#include "platform/sql/Connection.h"
 #include "pricing/OrderPlan.h"
 
 namespace cli {
@@ -32,7 +36,8 @@
         "заказа (sold). Печатает товары с ненулевым заказом через табуляцию: код, название, заказ,\n"
         "остаток в магазине, остаток на складе и сколько докупить (заказ минус остатки, не меньше 0).\n"
         "С --xlsx список заказа по разделам (как «Экспорт списка в Excel») записывается в файл .xlsx;\n"
-        "для него нужны реквизиты Предпринимателя. Файл появляется только целиком.\n");
+        "для него нужны реквизиты Предпринимателя. Файл появляется только целиком.\n"
+        "Если записать его не удалось, прежний файл и заказ в базе остаются без изменений.\n");
 }
 
 int OrderCommand::run(const CommandArgs& args, QTextStream& out) {
@@ -51,11 +56,18 @@
     // as it was.
     if (args.has(QStringLiteral("xlsx"))) header = pricing::TOrderPlan::OwnFirmLine(*c);
 
+    // ComputeOrder's own transaction nests in this one: the new order is stored only by the commit
+    // below, and any exception before it rolls the order back.
+    sql::Transaction order(*c);
     pricing::TOrderPlan::ComputeOrder(*c, weeks);
     const sql::ResultSet rs =
         c->select(QStringLiteral("select idgoods, mark, sold, rest1, rest2 from Goods where not hidden and "
                                  "sold > 0 order by mark, idgoods"));
-    out << QStringLiteral("idgoods\tназвание\tзаказ\tМагазин\tСклад\tдокупить\n");
+    // Collected here and printed after the commit, so that no list shows an order that was rolled
+    // back.
+    QString list;
+    QTextStream text(&list);
+    text << QStringLiteral("idgoods\tназвание\tзаказ\tМагазин\tСклад\tдокупить\n");
     auto number = [](const QVariant& v) {
         return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble(), 'g', 6);
     };
@@ -64,7 +76,7 @@
         // zero when printed. For example, sold 10, Магазин 3 and Склад 9 give -2, which is printed
         // as 0.
         const double need = float(row[2].toDouble()) - float(row[3].toDouble()) - float(row[4].toDouble());
-        out << row[0].toLongLong() << '\t' << row[1].toString() << '\t' << number(row[2]) << '\t'
+        text << row[0].toLongLong() << '\t' << row[1].toString() << '\t' << number(row[2]) << '\t'
             << number(row[3]) << '\t' << number(row[4]) << '\t'
             << QString::number(std::max(0.0, need), 'g', 6) << '\n';
     }
@@ -82,27 +94,45 @@
         // Written beside the target and put in its place only when complete.
         const QFileInfo target(xlsx);
         // For a target of /x/order.xlsx and process id 1234, the temporary file is
-        // /x/.order.xlsx.1234.tmp.xlsx: hidden, in the same folder (so the rename stays on one
+        // /x/.order.xlsx.1234.tmp.xlsx and the previous spreadsheet waits as
+        // /x/.order.xlsx.1234.old.xlsx: hidden, in the same folder (so the renames stay on one
         // file system) and unique per process.
-        const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                             QStringLiteral(".%1.tmp.xlsx").arg(QCoreApplication::applicationPid());
+        const QString hidden = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                               QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+        const QString temp = hidden + QStringLiteral(".tmp.xlsx");
+        const QString previous = hidden + QStringLiteral(".old.xlsx");
+        const QString path = target.absoluteFilePath();
+        bool setAside = false;  // the previous spreadsheet stands under its hidden name
+        bool placed = false;    // the new spreadsheet stands under the target's name
         QFile::remove(temp);
         try {
             TExcelExport::write(model, temp, header,
                                 pricing::TOrderPlan::spreadsheetTitle(QDate::currentDate()));
+            // The old target is moved aside first, because QFile::rename does not overwrite an
+            // existing file; when it cannot be moved, the rename of the new file fails as well.
+            if (QFile::exists(path)) {
+                QFile::remove(previous);
+                setAside = QFile::rename(path, previous);
+            } else {
+                // A link that leads nowhere does not count as existing but is still in the way.
+                QFile::remove(path);
+            }
+            placed = QFile::rename(temp, path);
+            if (!placed) throw Exception(QStringLiteral("Не удалось записать файл %1").arg(xlsx));
+            order.commit();
         } catch (...) {
             QFile::remove(temp);
+            if (placed) QFile::remove(path);
+            if (setAside) QFile::rename(previous, path);
             throw;
         }
-        // The old target is removed first, because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(target.absoluteFilePath());
-        if (!QFile::rename(temp, target.absoluteFilePath())) {
-            QFile::remove(temp);
-            throw Exception(QStringLiteral("Не удалось записать файл %1").arg(xlsx));
-        }
-        out << QStringLiteral("Список заказа записан: %1\n").arg(xlsx);
+        if (setAside) QFile::remove(previous);
+    } else {
+        order.commit();
     }
+
+    out << list;
+    if (args.has(QStringLiteral("xlsx"))) out << QStringLiteral("Список заказа записан: %1\n").arg(xlsx);
     return 0;
 }
 
